The manual soak test can only stream from a virtual tuner that never leaves the bus, so a long run says nothing about recovery from a pulled cable. Let whoever runs it set PELKAN_SOAK_DROPOUT=AT:FOR, in whole seconds, to have the tuner leave once and return. Bytes must stay checked across the gap, and a run too short for the return should be refused.

The soak test reads two environment variables, PELKAN_SOAK_SECONDS and PELKAN_SOAK_RATE, and fills only bit_rate and source_factory in VirtualTunerOptions. The dropout member keeps its empty default, so the virtual tuner stays present for the whole run. The final checks fit that case alone: no mismatches, no failed transfers, and total_bytes equal to checker.pos. Recovery after many minutes of streaming, when the stream position is large, is therefore something this test cannot be asked to try.

The pieces for it already exist. VirtualTunerOptions has a dropout member, and usb::ParseVirtualDropout reads AT:FOR in whole seconds with its own range checks. I prefer that parser to a second one in the test, because the soak then accepts the same text as the program's setting. Injecting a kUnplug fault is the other candidate, but that tuner returns only when Replug is called, and the fault is placed by transfer number instead of time. SetDropoutListener tells me when the tuner is lost, why, and when it delivers again, so I count both calls and keep the reason. The listener has to be set before streaming starts, so I set it right after dev is constructed, and I declare its counters before dev so that they outlive it.

With PELKAN_SOAK_DROPOUT=30:20 and the default 120 seconds, the present test ignores the variable and streams without a gap. With the new code the tuner leaves 30 seconds after its first stream transfer and is back 20 seconds later. The run must then end with one loss, the reason kGone and one return. A value of 110:20 would end at 130 seconds, after the run is over, and would look like a failed recovery. I therefore require AT plus FOR plus 5 seconds to fit into the run: 30:20 needs 55 seconds and passes, while 110:20 needs 135 and is refused before anything is opened. The 5 seconds leave room for the device list, which is looked at once a second by default while the tuner is away. Text that the parser rejects also fails at once, with the value in the message.

The transfers_failed check needs care. Transfers in flight when the tuner leaves fail, so demanding zero would be wrong for such a run. I keep the check exactly as it is when the variable is unset and skip it only when a drop-out was asked for. The mismatch and total_bytes checks stay unconditional. The virtual broadcast goes on from where it stopped, so Checker can keep comparing by position across the gap.

A run without the variable also gains something: it now expects zero losses, zero returns and the reason kNone. The test remains disabled by default, so ordinary test runs are unaffected. The comment above it has to describe the new variable, since that is where a person looks for how to start a soak.

@@ -477,15 +477,34 @@
 
 // A long run for manual checks: PELKAN_SOAK_SECONDS (default 120) of streaming, every byte checked
 // against the stream as it arrives. PELKAN_SOAK_RATE is the bit rate (0 = unlimited, default the
-// broadcast rate). Run with --gtest_also_run_disabled_tests --gtest_filter='*Soak*'.
+// broadcast rate). PELKAN_SOAK_DROPOUT=AT:FOR (whole seconds, default none) has the tuner leave the
+// bus once, AT seconds into the stream, and come back FOR seconds later; the bytes must then go on
+// where they stopped. Run with --gtest_also_run_disabled_tests --gtest_filter='*Soak*'.
 TEST(Fx2Soak, DISABLED_StreamsForMinutesWithoutLossOrReordering) {
+  using Dropout = CDTV_EzUSBFX2::Dropout;
   const char* secs_env = std::getenv("PELKAN_SOAK_SECONDS");
   const char* rate_env = std::getenv("PELKAN_SOAK_RATE");
+  const char* drop_env = std::getenv("PELKAN_SOAK_DROPOUT");
   const int seconds = secs_env ? std::atoi(secs_env) : 120;
   VirtualTunerOptions o;
   o.bit_rate = rate_env ? std::strtoull(rate_env, nullptr, 10) : 17'000'000;
   o.source_factory = [] { return std::make_unique<PatternTsSource>(); };
+  if (drop_env) {
+    usb::DriverConfig::Dropout d;
+    ASSERT_TRUE(usb::ParseVirtualDropout(drop_env, &d)) << "not AT:FOR: " << drop_env;
+    // The device list is looked at once a second: leave time to stream again before the end.
+    ASSERT_LE(static_cast<int>((d.at_ms + d.for_ms) / 1000) + 5, seconds)
+        << "the run is too short for the drop-out " << drop_env;
+    o.dropout = d;
+  }
+  std::atomic<int> lost{0}, back{0};
+  std::atomic<Dropout> why{Dropout::kNone};
   CDTV_EzUSBFX2 dev(std::make_shared<VirtualTunerDriver>(o));
+  dev.SetDropoutListener({[&](Dropout d) {
+                            why = d;
+                            ++lost;
+                          },
+                          [&] { ++back; }, nullptr});
   struct Checker {
     uint64_t pos = 0;
     uint64_t mismatches = 0;
@@ -508,7 +527,12 @@
               checker.pos / 1e6, checker.pos / 1e6 / seconds, st.transfers_ok, st.transfers_failed,
               static_cast<unsigned long long>(checker.mismatches));
   EXPECT_EQ(checker.mismatches, 0u);
-  EXPECT_EQ(st.transfers_failed, 0u);
+  if (!drop_env) {  // the transfers in flight when the tuner leaves do fail
+    EXPECT_EQ(st.transfers_failed, 0u);
+  }
+  EXPECT_EQ(lost.load(), drop_env ? 1 : 0);
+  EXPECT_EQ(back.load(), drop_env ? 1 : 0);
+  EXPECT_EQ(why.load(), drop_env ? Dropout::kGone : Dropout::kNone);
   EXPECT_EQ(st.total_bytes, checker.pos);
 }
 
